The chevron images for the field arrows are reused across runs merely because a file of the right name exists. When a new build draws the chevron differently, users who already have the cached file keep the old picture, and a file that is empty or damaged is kept in the same way. On first use in a run, a chevron file on disk should be brought in line with what the program draws now. File names must stay as they are, a file that is already right should not be rewritten, and another running instance must not see a half-written image.

The fault is in how chevronPath decides that it has nothing to do. It builds a path from the folder, the direction and the colour, and returns that path as soon as QFileInfo::exists says yes. The drawing code below that test runs only when the file is missing. The comment above the test admits the consequence, namely that a change to the drawing does not reach files already on disk.

Take direction "up" and the colour #000a0b. The file name is chevron-up-000a0b.png, and the first run draws it with a pen of width 2.6. Suppose a later build uses 2.2 instead. Under the present lines the second build finds the file, returns early and never draws, so the arrow keeps the 2.6 stroke until somebody clears the cache folder. A fresh machine running the same build shows 2.2. Under the new lines the second build encodes its own image, finds that the bytes on disk differ, and replaces the file before it returns the path.

The same early return also protects bad content. If chevron-up-000a0b.png has zero bytes for whatever reason, it still exists, so the present function returns its path on every call and the style sheet is pointed at an image that cannot be decoded. A comparison of contents covers this case without any special handling, because a successfully encoded PNG is never empty and therefore never equals an empty file.

The obvious alternative is a revision number in the file name. I decide against it for two reasons. Someone has to remember to raise the number whenever the pen or a coordinate changes, which is exactly the step that gets forgotten, and each revision leaves its predecessors behind in the cache folder. It also does nothing for a damaged file. Comparing contents needs no discipline from whoever touches the drawing next, and it leaves the names alone.

I compare encoded bytes rather than decoded pixels. The image is Format_ARGB32_Premultiplied, while PNG stores colour without premultiplication, so a loaded image may differ by rounding at the antialiased edges even when the drawing is the same. Encoding the fresh image into a QByteArray through QBuffer and comparing it with the whole file avoids that question. The worst case is a Qt or zlib update that encodes the same picture differently, and that costs one harmless rewrite per chevron.

Drawing and reading on every call would be wasteful, since the style sheet code asks for four chevrons: up and down, each in the muted and the disabled colour. I therefore keep a set of paths that this run has already compared or written. A path in that set takes the short way out, but only if the file still exists, so a chevron deleted while the program runs is recreated on the next request, as it is today. The set is a function-local static with no lock. The present function has no lock either, and it is probably called from the GUI thread alone.

A path enters the set only when the file matched or the replacement succeeded. If the cache folder is read-only, the write fails, the path is still returned as now, and the next call tries again. That repeats a 24 by 24 drawing and one small read, which is cheap enough that I see no reason to remember failures. If PNG encoding itself fails, the byte array is empty, nothing on disk is touched, and the path is returned as well.

Replacing an existing file now becomes a normal event, where it used to be possible only in a race between two instances, so the way of writing matters more. The present code saves to a name ending in the process id and .part, then calls std::rename. On Windows the C runtime's rename fails when the target exists, so a stale chevron would stay stale there. QSaveFile writes to a temporary file beside the target and replaces the target on commit on every platform Qt supports. It also discards the temporary file when something goes wrong. A reader in another instance sees either the old image or the new one, never part of one.

With QSaveFile in place, the process id, the .part name and std::rename have no further use in this function. The includes of QCoreApplication and cstdio served those calls, so they go, while QBuffer, QSaveFile and QSet come in. The drawing moves into chevronPng with its pen, its points and its device pixel ratio of 2 unchanged, so a build with this change alone should produce the same picture as before. Files written earlier by the same Qt libraries should then compare equal and stay untouched.

Two situations deserve a thought. If two builds with different drawings share a cache folder, each rewrites the file once per run when it first asks for it, and the last one to start wins. That is acceptable, because neither build rewrites it again while it runs. The other is transparency: the name holds only #rrggbb, so colours that differ only in alpha share a file, as they already do. The palette colours are probably opaque, and I leave that naming alone.

For callers the signature and the returned path stay the same. What they can notice is that the first request for a chevron in a run may replace a file that existed before, where the present function would have left it alone. The header describes the image as made when missing, which remains true but is no longer the whole story; the comments beside the code carry the rest.

A test should put wrong bytes at a chevron's path before the first request for that colour in the process, call chevronPath, and check that the file loads as a 24 by 24 image. It should use a colour that no other test asks for, because the set lasts for the whole process. A second check should delete the file after that call and confirm that another call brings it back. A third should confirm that a repeated call returns the same path and leaves the modification time unchanged.

@@ -1,5 +1,6 @@
 // Recoloured line icons and the chevron images of the field arrows.
-#include <QCoreApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSvgRenderer>
-#include <cstdio>
 
 #include "resources.h"
 #include "theme.h"
@@ -30,6 +32,12 @@
     return cache;
 }
 
+// The paths of the chevron files that this run has compared with the drawing or written itself.
+QSet<QString>& checkedChevrons() {
+    static QSet<QString> paths;
+    return paths;
+}
+
 // Falls back to a folder under the temporary path when the platform names no cache location. The
 // result of mkpath() is not checked, so callers may get a folder that does not exist.
 QString chevronFolder() {
@@ -38,6 +46,45 @@
     const QString folder = base + QStringLiteral("/ui");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The chevron as the contents of a PNG file; empty when the image cannot be encoded.
+QByteArray chevronPng(const QString& direction, const QColor& color) {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath line;
+        const bool down = direction == QLatin1String("down");
+        // y grows downwards: "down" runs 9, 16, 9, and any other direction runs 15, 8, 15.
+        line.moveTo(5, down ? 9 : 15);
+        line.lineTo(12, down ? 16 : 8);
+        line.lineTo(19, down ? 9 : 15);
+        painter.drawPath(line);
+    }
+    image.setDevicePixelRatio(2);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// QSaveFile writes beside the target and moves the result into place, over an existing file too:
+// another instance may be reading the same file at this moment.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(contents);
+    // A failed write makes commit() fail, which leaves the target as it was.
+    return file.commit();
 }
 
 }  // namespace
@@ -85,32 +132,13 @@
 QString chevronPath(const QString& direction, const QColor& color) {
     const QString path =
         QStringLiteral("%1/chevron-%2-%3.png").arg(chevronFolder(), direction, hex(color).mid(1));
-    // The colour is part of the name, so an existing file is reused across runs. A change to the
-    // drawing below does not reach files already on disk.
-    if (QFileInfo::exists(path)) return path;
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath line;
-        const bool down = direction == QLatin1String("down");
-        // y grows downwards: "down" runs 9, 16, 9, and any other direction runs 15, 8, 15.
-        line.moveTo(5, down ? 9 : 15);
-        line.lineTo(12, down ? 16 : 8);
-        line.lineTo(19, down ? 9 : 15);
-        painter.drawPath(line);
-    }
-    image.setDevicePixelRatio(2);
-    // Written under a name of its own and moved into place: another instance may be
-    // reading the same file at this moment.
-    const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    // std::rename is used because QFile::rename refuses to replace an existing file. The path is
-    // returned even when saving fails.
-    if (image.save(part, "PNG") &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
-        QFile::remove(part);
+    // Once checked, a file is only drawn again in this run when it has disappeared.
+    if (checkedChevrons().contains(path) && QFileInfo::exists(path)) return path;
+    // A file from an earlier run may hold an older drawing or be damaged, so its contents decide
+    // whether it is kept. The path is returned even when saving fails; the next call tries again.
+    const QByteArray png = chevronPng(direction, color);
+    if (!png.isEmpty() && (fileHolds(path, png) || replaceFile(path, png)))
+        checkedChevrons().insert(path);
     return path;
 }
 
